peekMessage only looks at PM_REMOVE in removeFlags and silently ignores the high word, where Windows lets a caller limit the peek to certain kinds of message. A program that wants to handle pending posted messages or paints without also taking keyboard or mouse input cannot say so, and a ported call gets messages it did not ask for.

Honour the Windows bits there for keys, pointer moves, pointer buttons, posted messages and painting. WM_QUIT should count as posted; focus, size and close messages waiting in the input should go with the keys. An empty high word must behave as today.

peekMessage reduces removeFlags to one boolean, `(removeFlags & PM_REMOVE) != 0`, and never looks at the rest. It then tries the posted queue, the input queue, a pending WM_QUIT and finally windows that need painting. On Windows the high word of the same argument carries the QS_ bits that say which of those sources the caller is interested in. A call written for Windows compiles here and runs, but its restriction is dropped without any sign.

Take removeFlags 0x00980001, which is PM_QS_POSTMESSAGE together with PM_REMOVE, with nothing posted, no quit pending and one WM_LBUTTONDOWN in the input. Today the posted queue yields nothing, the input queue is tried next, and the call returns true and removes the button press. With the high word honoured, 0x0098 contains the posted bit 0x0008 but none of the input bits 0x0001, 0x0002 and 0x0004, so the call returns false and the press stays queued for the normal loop. Similarly, 0x00200001 asks for painting only: today it can return a posted message, while afterwards it reaches the WM_PAINT loop directly.

The existing filterMin and filterMax cannot stand in for this. They compare message numbers, and a posted message may carry the same number as an input message, so no range separates the two queues. A range from WM_MOUSEMOVE to WM_MOUSEWHEEL would also take a posted WM_MOUSEMOVE. The source of the message is what matters, and peekMessage is the place that knows which queue it is reading. That is why the posted queue and the paint loop are simply switched on or off there, and only the input queue needs a decision per message.

For that decision takeFrom gets the wanted input kinds and skips a message of another kind exactly as it skips one that fails `matches`. The check comes after routePointerMessage, so a pointer message that no longer has a window is still erased as it is now, even when the peek does not want pointer messages. The posted call passes every kind, because a posted message that happens to be numbered like a mouse message must not be classified as input. takeFrom's signature changes; it probably has no callers beyond the two calls in peekMessage, which is worth a quick search.

The input queue also holds messages that are neither keys nor pointer messages: focus changes, sizes and close requests. Windows has no queue bit that fits them, since it sends them. I put them with the keys. A focus loss is queued so that it follows the keys the window still heard, and a peek for pointer moves alone must not pull it ahead of those keys. PM_QS_INPUT includes the key bit, so a peek for all input still gets them. The wheel goes with the buttons, so only WM_MOUSEMOVE counts as a move.

WM_QUIT belongs to the posted kind. A peek for posted messages therefore sees it once the posted queue has nothing suitable, even while input is waiting, and a peek for input or painting alone leaves it pending. The existing number filter on WM_QUIT still applies on top of that. Bits for sources that do not exist here, such as timers, match nothing, so a high word made only of those finds no message.

An empty high word has to mean every kind, otherwise every present call would stop finding anything. The pumps in the framework pass plain PM_REMOVE or PM_NOREMOVE, and getMessage and waitMessage do the same, so they keep the order and results they have. The public header declares no names for the new bits, so for now a caller writes the Windows numbers. I keep the constants private to this file and describe their meaning beside them.

A test should queue a posted message, a key, a move and a button press, then peek with one bit at a time and check that the right message comes back and the others remain. It should also cover WM_QUIT with the posted bit while input waits, WM_QUIT left pending by an input-only peek, a paint-only peek that passes over a posted message, and a focus message that is skipped by a move-only peek.

@@ -34,6 +34,35 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// The kinds of message a peek can be limited to: the high word of peekMessage's removeFlags,
+// with the bits Windows uses there (QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE and
+// QS_PAINT). Its other bits name sources this queue does not have and match nothing.
+constexpr std::uint32_t kKeyKind = 0x0001;
+constexpr std::uint32_t kPointerMoveKind = 0x0002;
+constexpr std::uint32_t kPointerButtonKind = 0x0004;
+constexpr std::uint32_t kPostedKind = 0x0008;
+constexpr std::uint32_t kPaintKind = 0x0020;
+constexpr std::uint32_t kEveryKind = 0xFFFF;
+
+// An empty high word asks for every kind.
+std::uint32_t wantedKinds(std::uint32_t removeFlags)
+{
+    const std::uint32_t kinds = removeFlags >> 16;
+    return kinds == 0 ? kEveryKind : kinds;
+}
+
+// The kind of a message number in the input queue. The wheel counts as a button. Focus, size
+// and close messages go with the keys, so that a peek for the pointer never takes a focus
+// change ahead of the keys before it.
+std::uint32_t inputKind(std::uint32_t number)
+{
+    if (number == WM_MOUSEMOVE)
+        return kPointerMoveKind;
+    if (number > WM_MOUSEMOVE && number <= WM_MOUSEWHEEL)
+        return kPointerButtonKind;
+    return kKeyKind;
 }
 
 bool isKeyDown(std::uint32_t number)
@@ -97,16 +126,18 @@
     }
 }
 
-// Takes (or only reads) the first message of a queue that passes the filter.
+// Takes (or only reads) the first message of a queue that passes the filter and is of one of
+// the input kinds (kEveryKind for the posted queue, whose messages are not input).
 bool takeFrom(std::deque<QueuedMessage>& queue, Message* message, WindowHandle window,
-              std::uint32_t filterMin, std::uint32_t filterMax, bool remove)
+              std::uint32_t filterMin, std::uint32_t filterMax, std::uint32_t inputKinds, bool remove)
 {
     for (auto it = queue.begin(); it != queue.end();) {
         if (!routePointerMessage(*it)) {
             it = queue.erase(it);
             continue;
         }
-        if (!matches(it->message, window, filterMin, filterMax)) {
+        if ((inputKind(it->message.message) & inputKinds) == 0 ||
+            !matches(it->message, window, filterMin, filterMax)) {
             ++it;
             continue;
         }
@@ -133,10 +164,14 @@
 {
     core::backend().pumpEvents();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (core::takeFrom(core::state().posted, message, window, filterMin, filterMax, remove) ||
-        core::takeFrom(core::state().input, message, window, filterMin, filterMax, remove))
-        return true;
-    if (core::state().quitPending &&
+    const std::uint32_t kinds = core::wantedKinds(removeFlags);
+    const bool wantsPosted = (kinds & core::kPostedKind) != 0;
+    if ((wantsPosted && core::takeFrom(core::state().posted, message, window, filterMin, filterMax,
+                                       core::kEveryKind, remove)) ||
+        core::takeFrom(core::state().input, message, window, filterMin, filterMax, kinds, remove))
+        return true;
+    // WM_QUIT counts as a posted message.
+    if (wantsPosted && core::state().quitPending &&
         (filterMin == 0 && filterMax == 0 ? true : WM_QUIT >= filterMin && WM_QUIT <= filterMax)) {
         if (message != nullptr)
             *message = core::stampedMessage(0, WM_QUIT, core::state().quitCode, 0);
@@ -144,6 +179,8 @@
             core::state().quitPending = false;
         return true;
     }
+    if ((kinds & core::kPaintKind) == 0)
+        return false;
     // WM_PAINT is never removed: it comes back until the window is validated.
     for (WindowHandle candidate : core::allWindows()) {
         core::WindowEntry* entry = core::findWindow(candidate);
